A message box requested with MB_OKCANCEL shows a lone OK button on the SDL2 back end, so the user cannot decline and the program is told IDOK even when the box is dismissed. Such a box should offer both OK and Cancel, with Return choosing OK and Escape choosing Cancel, and closing it should count as Cancel. Yes/No and plain OK boxes must behave as they do now.

NativeMessageBox reduces the box type to one boolean, yesNo, which is true only when the masked type equals MB_YESNO. Any other type gets the okButton array with a count of 1. MB_OKCANCEL therefore ends up as a plain OK box, although win32_sdl.h defines both that type and IDCANCEL. This is worse than a missing button, because OK is also the Escape default there and a closed box returns IDOK. A program that asks permission with such a box hears agreement whatever the user does.

The boolean drives three decisions: the button count, the button array and the answer for a closed box. Adding a second boolean would turn each of them into a nested conditional, and they could drift apart. I prefer one switch on type & MB_TYPEMASK that sets buttons, buttonCount and closedAnswer together, in the same form as the icon switch that already stands in this function. Its default case keeps the single OK button and IDOK, so a type that the function does not know is still treated as it is today.

Take type 0x21, which is MB_OKCANCEL | MB_ICONQUESTION. The mask leaves 1, which is not MB_YESNO (4), so at present the box has one button and can return only IDOK (1), or 0 when it cannot be shown. With the switch, the same type gives two buttons. Return yields IDOK, Escape yields IDCANCEL (2), and a box closed by the window manager leaves button at -1, which becomes IDCANCEL. For type 0x24, MB_YESNO | MB_ICONQUESTION, the mask leaves 4 and the result is the same two buttons and the same IDNO on closing as before.

The failure path stays as it is: when SDL_ShowMessageBox fails, the text goes to stderr and the function returns 0, for an OK/Cancel box too. I do not turn that 0 into IDCANCEL, because 0 tells the caller that no box appeared at all. The core hands the result of NativeMessageBox straight back from its message box call, so IDCANCEL needs no translation on the way. The comment on the declaration in native.h names only IDYES, IDNO and IDOK as answers, so it deserves a matching word separately. The opening comment of this file mentions only Yes as the Return default, and I widen it to include OK.

A check has to exercise the real back end, since the seam's answerMessageBox hook probably answers before this function is reached. It should pin down that MB_OKCANCEL passes two buttons with IDs IDOK and IDCANCEL, that Return and Escape map to them in that order, and that a button value of -1 yields IDCANCEL. It should also confirm that a closed MB_OK box still gives IDOK and a closed MB_YESNO box still gives IDNO.

@@ -1,5 +1,5 @@
 // SDL2 back end: the display's modes, leaving full screen, message boxes and
-// the cursor. Boxes block until answered, with Yes as the Return default.
+// the cursor. Boxes block until answered, with Yes or OK as the Return default.
 #include "sdl2.h"
 
 #include <cstdio>
@@ -53,7 +53,10 @@
 
 int NativeMessageBox(int windowSlot, const char* text, const char* caption, UINT type)
 {
-    bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
+    SDL_MessageBoxButtonData okCancelButtons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
+    };
     SDL_MessageBoxButtonData yesNoButtons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
@@ -73,9 +76,29 @@
         flags |= SDL_MESSAGEBOX_INFORMATION;
         break;
     }
-    SDL_MessageBoxData box = {flags,         windowSlot >= 0 ? g_sdlWindows[windowSlot] : nullptr,
-                              caption,       text,
-                              yesNo ? 2 : 1, yesNo ? yesNoButtons : okButton,
+    const SDL_MessageBoxButtonData* buttons;
+    int buttonCount;
+    int closedAnswer;
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+        buttons = yesNoButtons;
+        buttonCount = 2;
+        closedAnswer = IDNO;
+        break;
+    case MB_OKCANCEL:
+        buttons = okCancelButtons;
+        buttonCount = 2;
+        closedAnswer = IDCANCEL;
+        break;
+    default:
+        buttons = okButton;
+        buttonCount = 1;
+        closedAnswer = IDOK;
+        break;
+    }
+    SDL_MessageBoxData box = {flags,       windowSlot >= 0 ? g_sdlWindows[windowSlot] : nullptr,
+                              caption,     text,
+                              buttonCount, buttons,
                               nullptr};
     int button = -1;
     if (SDL_ShowMessageBox(&box, &button) != 0) {
@@ -85,7 +108,7 @@
     }
     // A box closed by the window manager counts as the negative answer.
     if (button < 0)
-        return yesNo ? IDNO : IDOK;
+        return closedAnswer;
     return button;
 }
 
